ParseDavListing misreads some well-formed PROPFIND answers. An href wrapped in a CDATA section is read as empty text, a comment inside an href or getcontentlength cuts the value short, tags quoted in a comment or CDATA section can be taken for real ones, and a ">" inside a quoted attribute value ends the tag too early. Such answers should give the paths, sizes and folder marks that the document really states. If a comment or CDATA section never closes, reading should stop there and keep the entries already completed. Callers should not have to change.

The parser walks the document from one "<" to the next and takes the first ">" after it as the end of the tag. That holds for plain elements, but XML has three legal places where these characters are not markup boundaries: comments, CDATA sections and quoted attribute values. A server may use any of them, since they are part of XML itself, so the result depends on how the server chooses to write its answer.

CDATA in an href is the most damaging case. With `<d:href><![CDATA[/dav/R&D/]]></d:href>`, textStart sits directly on the "<" of the section, so textEnd equals textStart and the text handed to XmlUnescape is empty. The href still counts as read, so the caller probably gets an entry with an empty path. With the new reading, the section's content is appended as it stands and the text becomes "/dav/R&D/".

Comments go wrong in two ways. Inside an element's text, a comment's "<" ends the text, so a getcontentlength of `12<!-- x -->34` is read as 12 although the element's character data is 1234. Outside the text, the parser ends the comment at its first ">", which may belong to a tag inside the comment. For `<!-- <d:resourcetype><d:collection/></d:resourcetype> -->` within a response, the first round swallows everything through `<d:resourcetype>`. The next round then finds `<d:collection/>` and treats it as a real tag, so a file becomes a folder. The same happens with tags quoted in a CDATA section in some other property.

The attribute case is rarer but has the same root. `<d:href title="a>b">/x.txt</d:href>` ends the tag after `a`, and the text then starts with `b">`. That leaves `b">/x.txt` as the href text where "/x.txt" is meant.

One option is to strip comments and unwrap CDATA from the whole document before the loop runs. I reject it because unwrapped CDATA would have to be escaped again to survive the later search for "<", and the whole answer would be copied for the sake of a few sections. Working on the string_view in place keeps the current approach of plain searches. A real XML library is out of the question too, because the header promises to do without one.

So I give comments and CDATA sections one recogniser, SectionAt. It returns nullopt for any other markup. Otherwise it returns the content, whether the section is CDATA, and the offset just behind the closing marker. Both the main loop and the text reader need this answer, and a single function keeps them agreeing on where a section ends. The main loop asks it before it looks for a ">" at all, so tags inside a section are never examined.

For text I add ReadText, which collects character data until it meets markup that is neither a comment nor a CDATA section. Each ordinary piece goes through XmlUnescape separately, while CDATA content must not, because `&amp;` inside CDATA literally means those five characters. Unescaping the joined text at the end would get that wrong. The existing whitespace trimming stays where it is and now applies to the joined text, so line breaks around a CDATA section disappear as they do around plain text.

The end of a tag needs a little care with malformed input. A naive quote-aware search would let one stray apostrophe in a tag swallow a large part of the document. XML forbids "<" inside an attribute value, so TagEnd honours a quote only when its partner comes before the next "<". Otherwise the quote is ignored and the next ">" ends the tag, as happens now. The partner search is also limited to that stretch, so a stray quote does not cause a scan of the rest of the document.

An unclosed section has to be decided as well. Today a comment without "-->" ends at the first ">" and the reading carries on inside it. In XML terms everything after it belongs to the comment, so stopping is the honest answer, and it matches the rule that a document cut short loses its last entry. Entries pushed before that point are still returned. If the section opens inside an href or a size, ReadText returns false and the loop breaks, just as it does now when the document ends within the text. This does make the parser stricter for something like `<!-->`, which is not a valid comment anyway.

Progress of the loop deserves a check, because the existing comment promises that every round advances. A section sets at to its End, which always lies beyond its "<", before continuing. ReadText leaves at on the "<" that ended the text, which is never before the position just past the current tag. textStart loses its purpose, since at already holds the same offset when the text is read.

Processing instructions and DOCTYPE declarations keep their simple handling through the existing check for "?" and "!". Requiring "?>" would make a sloppy `<?xml ...>` header swallow the whole answer, which is a poor trade for a parser meant to salvage what it can. The signature and TDavEntry stay the same, so DavTarget.cpp and the fuzz harness go on iterating over the returned entries without any change.

Tests should pin an href in CDATA with a raw "&", a CDATA `&amp;` that stays literal, and a size with a comment in its middle. They should also cover a commented-out collection tag that leaves Folder false, and a ">" in a quoted attribute on an href. For broken input, I want one complete response followed by an unclosed comment, which should give exactly the one entry, and a stray quote in a tag, which should not hide the responses after it.

@@ -3,17 +3,41 @@
  * response's start tag to its end tag. Inside it, a collection tag marks a folder, the first href
  * gives the path and getcontentlength gives the size. An entry is kept only when its response
  * closes after an href was read, so a document cut short loses its last entry rather than giving
- * half of one.
+ * half of one. Comments and CDATA sections are stepped over whole and a quoted attribute value may
+ * hold a ">", so what merely looks like a tag in them is not taken for one.
  */
 #include "upload/DavListing.h"
 
 #include <cctype>
+#include <optional>
 
 #include "util/TextUtils.h"
 
 namespace zelvora {
 
 namespace {
+
+// A comment or CDATA section: nothing inside it is a tag, whatever it looks like.
+struct TSection {
+  bool Cdata = false;
+  std::string_view Content;
+  std::size_t End = std::string_view::npos;  // just behind it; npos when it never closes
+};
+
+// The comment or CDATA section whose "<" is at the offset; nullopt for any other markup.
+std::optional<TSection> SectionAt(std::string_view xml, std::size_t at) {
+  constexpr std::string_view commentStart = "<!--", cdataStart = "<![CDATA[";
+  TSection section;
+  section.Cdata = xml.substr(at, cdataStart.size()) == cdataStart;
+  if (!section.Cdata && xml.substr(at, commentStart.size()) != commentStart) return std::nullopt;
+  const std::size_t from = at + (section.Cdata ? cdataStart : commentStart).size();
+  const std::size_t close = xml.find(section.Cdata ? "]]>" : "-->", from);
+  if (close != std::string_view::npos) {
+    section.Content = xml.substr(from, close - from);
+    section.End = close + 3;
+  }
+  return section;
+}
 
 // -1 for anything but a hex digit, so a "%" without two hex digits after it is kept as text.
 int HexValue(char c) {
@@ -44,11 +68,42 @@
   return out;
 }
 
+// The offset of the ">" that ends the tag whose "<" is at the offset, or npos. A ">" in a quoted
+// attribute value does not count. Such a value cannot hold a "<", so a quote without its partner
+// before the next "<" is a stray one and is passed over.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  const std::string_view upToNext = xml.substr(0, xml.find('<', at + 1));
+  std::size_t i = xml.find_first_of(">\"'", at);
+  while (i != std::string_view::npos && xml[i] != '>') {
+    const std::size_t partner = upToNext.find(xml[i], i + 1);
+    if (partner != std::string_view::npos) i = partner;
+    i = xml.find_first_of(">\"'", i + 1);
+  }
+  return i;
+}
+
 // "D:href" and "href" alike: namespaces are told by prefixes that each
 // server chooses.
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Appends the character data from at on to text and leaves at on the "<" that ends it. Comments
+// are left out, and CDATA is taken as it stands, without replacing entities. False when the
+// document ends first.
+bool ReadText(std::string_view xml, std::size_t& at, std::string& text) {
+  for (;;) {
+    const std::size_t next = xml.find('<', at);
+    if (next == std::string_view::npos) return false;
+    text += XmlUnescape(xml.substr(at, next - at));
+    at = next;
+    const std::optional<TSection> section = SectionAt(xml, at);
+    if (!section) return true;
+    if (section->End == std::string_view::npos) return false;
+    if (section->Cdata) text += section->Content;
+    at = section->End;
+  }
 }
 
 }  // namespace
@@ -58,10 +113,15 @@
   TDavEntry entry;
   bool inResponse = false, haveHref = false;
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
-    const std::size_t close = xml.find('>', at);
+    if (const std::optional<TSection> section = SectionAt(xml, at)) {
+      // One that never closes takes the rest of the document with it.
+      if (section->End == std::string_view::npos) break;
+      at = section->End;
+      continue;
+    }
+    const std::size_t close = TagEnd(xml, at);
     if (close == std::string_view::npos) break;
     std::string_view tag = xml.substr(at + 1, close - at - 1);
-    const std::size_t textStart = close + 1;
     // at moves past the tag before any continue below, so every round advances.
     at = close + 1;
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
@@ -91,10 +151,9 @@
       entry.Folder = true;
     } else if ((name == "href" && !haveHref) || name == "getcontentlength") {
       if (empty) continue;
-      // The text runs to the next "<", so a document that ends inside it stops the reading.
-      const std::size_t textEnd = xml.find('<', textStart);
-      if (textEnd == std::string_view::npos) break;
-      std::string text = XmlUnescape(xml.substr(textStart, textEnd - textStart));
+      // The text runs to the next tag, so a document that ends inside it stops the reading.
+      std::string text;
+      if (!ReadText(xml, at, text)) break;
       while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
       while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
       if (name == "href") {
